The final check in tst_UnsavedSettingsShown only asks whether config.json differs from its earlier bytes once the lock is released. A save that lost the user's change, or wrote only half of it, would pass as long as it altered the file. Each row should instead confirm that the file lacks its change while the lock is held, and holds all of it once the note has gone. Please also cover the dashboard when a destination is chosen and a recommended folder is switched off during the same hold. Keep the existing checks.

The test exists to show that a change made while another program holds config.json's lock is not lost: the screen says it is unsaved, and the note goes once the save lands. The first half is checked well, because the label's text is compared and the file's bytes must equal `before`. The second half ends in `QVERIFY(TestFiles::read(configPath) != before)`, and that line says nothing about what was written.

The cause is that a row carries only the screen, the change, the note's name and its text. Nothing in `Case` says what the change should leave in the file, so the last check can only ask whether the file is different. Any write that alters the bytes satisfies it, including one that drops the very setting the screen was warning about.

The row "the dashboard's last run" shows this most clearly. Its change calls `chooseDestination` and then `finishRun`, so two things have to reach the file. Suppose the destination is written and the run's report is lost. The bytes differ from `before`, the comparison is true, and if the note has also gone by mistake the row passes. With the parts checked by name, the same file gives a list holding "run", which is not the empty list, and the row fails with a size of 1 against 0 in its message.

The settings row has the same gap in a simpler form. `switchOff` turns off the first recommended folder. Taking the defaults as Desktop, Documents and Pictures, with Desktop first, the file should end with Documents and Pictures. If the save wrote all three names again but altered some other field, the present check would pass. Comparing the stored names with those the state has switched on gives three against two, so "folders" is reported as not stored.

I want each row to name the parts of its change, and each part to know how to recognise itself in an `AppConfiguration`. A small `Part` with a name and a predicate does this, and `Case` gets a list of them. A single predicate per row would also work, but a row with two parts would then fail without saying which one was lost. The list makes the failure more telling, since `QCOMPARE` on a `QStringList` reports the lists' sizes when those differ, and so how many parts were lost.

Another option is to compare all three parts on every row. I decide against it, because a row that only finishes a run would then also depend on what the state's first save put in the file about folders. That is a different promise, and it would blur what each row is for. Limiting the check to the row's own parts keeps a failure tied to the change that row makes.

For reading the file I use `BackupConfigStore::shared().load()` rather than searching the JSON text. It reads the disk afresh on every call and gives typed values, so the test does not repeat the file format. It falls back to the empty configuration when the file is missing or does not decode, so I have to make sure that an empty result never counts as success. The destination and run predicates require a value to be present. The folders predicate compares with the state's names, which should still be two after the first is switched off, so an empty list does not match.

Each predicate compares only what identifies its part. For the folders, both lists are sorted first, because which offers are on is the setting and their order is not. For the destination I compare `id` and `path()`, and `path()` leaves out a final slash, so a difference in how the URL is written does not matter. For the run I compare the report's `id` with the one the engine holds. Comparing times would bring in the precision with which they are stored, which this test has no business pinning.

The expected values come from the state and not from constants in the row. `chooseDestination` makes a fresh `QUuid` each time, and a report gets its own id as well, so a row could not know them in advance. The state is what the screen shows, and the promise is precisely that what is shown ends up in the file. Taking the values from there states that promise directly.

A check that a part is present proves little if it was present all along. So, while the lock is still held and after the bytes are compared with `before`, I also require that the number of missing parts equals the number of parts in the row. For "the dashboard's last run" that is two of two. This shows that the predicates can tell the file without the change from the file with it, and that what is found at the end was written after the release.

I also add a dashboard row that chooses a destination and switches off the first folder under the same lock. Both are settings, so the label should read `settingsNotYetSaved()`, and both must be in the file at the end. Today only the last-run row makes two changes during one hold, and one of those is a run. Two settings assigned one after the other probably take the same save path, and a later save replacing an earlier one is a mistake worth catching there.

At the end I read the parts directly after the note has gone, without a further wait. The state describes its unsaved flag as meaning that what is shown is not in config.json yet, so once the note is hidden the file should already hold everything. Retrying there would let a note that disappears too early go unnoticed. The present comparison with `before` is immediate too, and I keep it, since it is still a valid check and costs nothing.

The opening comment has to follow, because it says the test finally waits for the file to change, and that is no longer the whole of it. The comment on `switchOff` names the rows that share it and needs the new row as well. `AppConfiguration` is now used by name, so I include `Models/Models.h` directly instead of relying on another header to bring it in. No production code is involved, and the lock, the 200 ms bound and the timeout after the release need no change.

@@ -2,11 +2,13 @@
  * Each data row pairs a screen built on a fresh AppState with a change that needs saving. The test
  * shows the screen and checks its note is hidden, then holds config.json's lock file and shortens
  * the lock wait so the save cannot get through. It then checks that the named label shows the
- * expected text and that the file's bytes are unchanged, and saves a screenshot. Finally it
- * releases the lock and waits for the note to go and the file to change.
+ * expected text, that the file's bytes are unchanged and that the file lacks every part of the
+ * change, and saves a screenshot. Finally it releases the lock, waits for the note to go, and
+ * checks that the file changed and now holds every part of the change.
  */
 #include "../ViewTesting.h"
 #include "Components/L10n.h"
+#include "Models/Models.h"
 #include "Platform/Locks/LockWait.h"
 #include "Services/BackupConfigStore.h"
 #include "Services/BackupEngine.h"
@@ -44,13 +46,23 @@
 };
 
 namespace {
-// A screen, the change made while it is shown, and the name of its note.
+// One part of a change: the name a failure tells it by, and whether a stored configuration holds
+// it as the state shows it.
+struct Part
+{
+    QString name;
+    std::function<bool(const AppState &, const AppConfiguration &)> isStored;
+};
+
+// A screen, the change made while it is shown, the name of its note and the note's text, and the
+// parts of the change that config.json must hold in the end.
 struct Case
 {
     std::function<QWidget *(AppState &)> screen;
     std::function<void(AppState &)> change;
     QString note;
     QString text;
+    QList<Part> parts;
 };
 
 // Marks the engine running, gives it a report of a run that began 60 seconds before `end`, then
@@ -66,6 +78,41 @@
     engine->setRunning(false);
 }
 
+// The offers switched on are stored by name; which ones they are counts, not their order.
+bool foldersStored(const AppState &state, const AppConfiguration &stored)
+{
+    QStringList shown = ViewTesting::enabledNames(state);
+    QStringList kept = stored.enabledRecommendedFolders;
+    shown.sort();
+    kept.sort();
+    return kept == shown;
+}
+
+bool destinationStored(const AppState &state, const AppConfiguration &stored)
+{
+    const auto &shown = state.selectedDestination();
+    const auto &kept = stored.selectedDestination;
+    return shown && kept && kept->id == shown->id && kept->path() == shown->path();
+}
+
+// The report stored is the one of the run that ended, not just any report.
+bool runStored(const AppState &state, const AppConfiguration &stored)
+{
+    const auto &ended = state.engine()->lastReport();
+    return ended && stored.lastReport && stored.lastReport->id == ended->id;
+}
+
+// The names of the parts of the row's change that config.json, read afresh, does not hold.
+QStringList notStored(const Case &shown, const AppState &state)
+{
+    const AppConfiguration stored = BackupConfigStore::shared().load();
+    QStringList names;
+    for (const Part &part : shown.parts)
+        if (!part.isStored(state, stored))
+            names << part.name;
+    return names;
+}
+
 // The dashboard lists the folders only once there is a destination.
 void chooseDestination(AppState &state)
 {
@@ -78,22 +125,34 @@
 void tst_UnsavedSettingsShown::eachScreenSaysWhatIsNotSaved_data()
 {
     QTest::addColumn<Case>("shown");
+    // What a row's change must leave in the file once its save has landed.
+    const Part folders{"folders", foldersStored};
+    const Part destination{"destination", destinationStored};
+    const Part run{"run", runStored};
     // Switching off the first recommended folder is a settings change, shared by the protected
-    // items and settings rows.
+    // items, settings and switched folder rows.
     const auto switchOff = [](AppState &state) { state.setRecommendedFolderEnabled(0, false); };
     QTest::newRow("protected items") << Case{[](AppState &state) {
                                                  return new ProtectedItemsView(new ProtectedItemsVM(state, {}));
                                              },
-                                             switchOff, "unsavedNote", L10n::Saving::settingsNotYetSaved()};
+                                             switchOff, "unsavedNote", L10n::Saving::settingsNotYetSaved(),
+                                             {folders}};
     QTest::newRow("settings") << Case{[](AppState &state) { return new SettingsView(new SettingsVM(state)); },
-                                      switchOff, "unsavedNote", L10n::Saving::settingsNotYetSaved()};
+                                      switchOff, "unsavedNote", L10n::Saving::settingsNotYetSaved(), {folders}};
     QTest::newRow("a finished run") << Case{[](AppState &state) {
                                                 return new BackupProgressView(new BackupProgressVM(state));
                                             },
-                                            finishRun, "unrecordedNote", L10n::Saving::runNotYetRecorded()};
+                                            finishRun, "unrecordedNote", L10n::Saving::runNotYetRecorded(), {run}};
     const auto dashboard = [](AppState &state) { return new DashboardView(new DashboardVM(state)); };
     QTest::newRow("the dashboard's folders")
-        << Case{dashboard, chooseDestination, "unsavedNote", L10n::Saving::settingsNotYetSaved()};
+        << Case{dashboard, chooseDestination, "unsavedNote", L10n::Saving::settingsNotYetSaved(), {destination}};
+    // Two settings change while the lock is held; neither may be lost to the other's save.
+    const auto switchOffThere = [switchOff](AppState &state) {
+        chooseDestination(state);
+        switchOff(state);
+    };
+    QTest::newRow("the dashboard's switched folder")
+        << Case{dashboard, switchOffThere, "unsavedNote", L10n::Saving::settingsNotYetSaved(), {destination, folders}};
     // The destination comes first so the dashboard lists its folders, then the run finishes; the
     // row expects the run's text under the same unsavedNote label.
     const auto finishRunThere = [](AppState &state) {
@@ -101,7 +160,7 @@
         finishRun(state);
     };
     QTest::newRow("the dashboard's last run")
-        << Case{dashboard, finishRunThere, "unsavedNote", L10n::Saving::runNotYetRecorded()};
+        << Case{dashboard, finishRunThere, "unsavedNote", L10n::Saving::runNotYetRecorded(), {destination, run}};
 }
 
 void tst_UnsavedSettingsShown::eachScreenSaysWhatIsNotSaved()
@@ -129,6 +188,9 @@
     QCOMPARE(ViewTesting::labelText(screen.get(), shown.note), shown.text);
     // Unchanged bytes show the save did not land while the lock was held.
     QCOMPARE(TestFiles::read(configPath), before);
+    // Every part of the change is missing from the file now, so finding it there at the end can
+    // only come from a save made after the release.
+    QCOMPARE(notStored(shown, state).size(), shown.parts.size());
     // The file name comes from the row's tag with spaces turned to hyphens, e.g.
     // "unsaved-a-finished-run".
     screen->grab().save(ViewTesting::shotPath("unsaved-" + QString(QTest::currentDataTag()).replace(' ', '-')));
@@ -138,6 +200,9 @@
     holder.reset();
     QTRY_VERIFY_WITH_TIMEOUT(!ViewTesting::shown(screen.get(), shown.note), 2 * StoreRetry::kLongestPauseMs);
     QVERIFY(TestFiles::read(configPath) != before);
+    // Changed bytes alone could be half of the change, or something else: with the note gone, the
+    // file must hold every part of what the screen showed as unsaved.
+    QCOMPARE(notStored(shown, state), QStringList());
 }
 
 QTEST_MAIN(tst_UnsavedSettingsShown)
